RemoveAll deletes the objects of a tree strictly one after another, so a directory with thousands of objects costs as many consecutive round trips to the store and can take minutes. Removing a large tree should overlap its delete requests, within a fixed bound, while small trees keep going through the calling thread alone. Nothing may be deleted before what lies below it, and the directory's own key must still go last, so that an interrupted removal can be repeated. After a failure no further deletes should begin, and the failing key is still logged and its error returned.

RemoveAll gathers the keys of the tree, adds the directory's own key, sorts the keys by length with the longest first, and then calls store_->Delete on one key at a time. Each call waits for the answer to the one before it. The processor has almost nothing to do in that loop, so the time is practically the number of keys multiplied by one round trip. A folder with 1000 files means 1000 waits in a row, plus one for the marker.

The sort is what makes the serial loop safe. A key is longer than any directory key it begins with, so "a/b/c" goes before "a/b/", and "a/b/" goes before "a/". That is enough for a single thread. It does not tell me which keys may be deleted at the same moment, because two neighbours in that order can be a directory and the only object in it. Handing the sorted list to several threads as it stands would let "a/b/" overtake "a/b/c" whenever its request is answered sooner.

What I need is a grouping in which the members of one group never contain each other. Equal length would qualify, but it splits a tree into many small groups, since file names vary in length, and most of the benefit would be lost. Depth is the better measure. I count the slashes in a key after taking off one closing slash, so "a" and "a/" have depth 0, while "a/b" and "a/b/" have depth 1. Whatever lies below a directory has at least one more slash than the directory's key without its closing one, so it is always strictly deeper.

I also consider the simpler split into plain objects first and keys ending in a slash afterwards. It assumes that a directory is always recognisable by its closing slash. A store may also list a directory object as "a/b" without the slash, and the present length order copes with that, because "a/b/c" is longer. Depth copes with it too, whereas the split would put "a/b" and "a/b/c" into the same parallel group. I do not want to lose a property that the current order has.

So the sort compares KeyDepth instead of size, and RemoveAll walks the sorted keys one level at a time. Each level goes to DeleteKeys, which returns only when its threads have been joined, and only then does the next level begin. The directory's own key is shallower than every key listed under its prefix, so it forms the last level by itself. That keeps the promise in the existing comment: as long as the marker or any object remains, the directory can be found and the call repeated.

Inside DeleteKeys the threads share an atomic index into the level, and each one takes the next key when it is free. I prefer this to cutting the level into fixed slices, because one slow request then holds up one thread and not a whole slice. The calling thread works alongside the helpers. If the system refuses to start a thread, the std::system_error is caught and the deletion goes on with the threads that exist, in the worst case with the calling thread alone. A shortage of threads should make the removal slower, not make it fail.

The number of threads is the level's key count divided by 16, capped at 8. A level of 31 keys gives 1, so no helper starts and the keys are deleted in order on the calling thread. A level of 32 gives 2, and from 128 keys on it is 8. Most directories that are removed are probably small, and for them starting threads would bring little. The cap keeps a single removal from flooding the store with requests or taking all of its connections.

Take a directory "logs/" with 1000 files directly in it and a marker. Under the present lines that is 1001 deletes in sequence. Under the new ones, the 1000 files form the level of depth 1, and 1000 divided by 16 is 62, which the cap reduces to 8. Eight requests are then in flight at a time, so the files take about 125 round trips instead of 1000. After them the marker, at depth 0, goes alone.

A small mixed tree shows the change of order. Take "docs/", "docs/a/", "docs/a/b.txt" and "docs/readme-long.txt", with lengths 5, 7, 12 and 20. Today the order is the readme, then "docs/a/b.txt", then "docs/a/", then "docs/". By depth, "docs/a/b.txt" goes first at depth 2, then "docs/a/" and the readme at depth 1 in the order of the listing, as the sort is stable, and last "docs/". Both orders delete each directory after its contents. The one difference is when the unrelated readme goes, and no caller should depend on that.

Failure needs the most thought. Today the loop returns at the first error that is not a not-exist error. With several threads, the one that meets such an error sets a stop flag and records its key and error under a mutex, unless another thread has already recorded one. The others check the flag before they take another key, so requests already under way finish and at most a few more objects disappear after the failure. DeleteKeys hands back the recorded failure, and RemoveAll returns before any shallower level is touched. A not-exist answer still counts as deleted, which matters for a directory that has no marker.

The logging stays in RemoveAll. DeleteKeys is a free function, because it needs nothing from the file system but the store and the context, and it gives back the failing key so that the "DeleteObject" line keeps its objectKey field. The error line is therefore written by the calling thread, once per failed removal, even when several requests fail together. The final debug line takes its count from keys, which still holds the complete list.

The new demand on the rest of the program is that Delete can be called from several threads at once. The store is already shared with the streaming tasks, and its interface allows parts of a download to be fetched side by side, so the implementations are probably built for concurrent requests. It still has to be checked that Delete in each back-end uses no unguarded state. I put this requirement into the comment at the top, because it is easy to overlook when someone writes another store. The context is only passed through, as before, and each request remains bound by it.

I leave the listing as it is. It is complete before the first delete, so the paging cannot be disturbed by keys that vanish, and that matters more once deletes overlap. Deleting page by page while the listing goes on would save memory, but the depth order needs the whole set of keys first: a later page may hold an object that lies deeper than everything read so far. Mixing the two ideas would give up the guarantee that makes a repeat possible.

A test should use a store that records the start and end of each Delete under a mutex. With 40 files in one directory and 40 in a subdirectory, it should find that no directory key starts before the deletes below it have ended, that the top key comes last, and that no more than 8 requests overlap. A second case makes one Delete fail and expects that error back, with the directory's marker still present and a repeated call succeeding. A third keeps the tree at a handful of keys and expects the deletes to arrive on the calling thread. Timing itself should not be asserted, since it would make the test fragile.

@@ -4,17 +4,24 @@
  * turns into a key without a leading slash. ResolvePath settles key and kind for Stat and the
  * calls that create or remove, which then act through store_; the dialect's flavor selects the
  * differences between S3, GCS and Azure. recent_dirs_ briefly remembers existing directories to
- * save requests, so removals must drop entries from it before they delete.
+ * save requests, so removals must drop entries from it before they delete. RemoveAll deletes the
+ * objects of a large tree from several threads, so a store must bear concurrent Delete calls.
  */
 #include "kavel/objstore/object_fs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kavel/kavel/listing.h"
 #include "kavel/kavel/vpath.h"
@@ -31,6 +38,20 @@
 // With bracket false, a '[' counts as an ordinary character of the name.
 bool HasWildcard(std::string_view p, bool bracket) {
   return p.find_first_of(bracket ? "*?[" : "*?") != std::string_view::npos;
+}
+
+// The most threads that one RemoveAll deletes with, the calling one included.
+constexpr size_t kMaxDeleteThreads = 8;
+// A further thread joins in for each so many keys; below twice this number the calling thread
+// works alone.
+constexpr size_t kKeysPerDeleteThread = 16;
+
+// The number of directories above a key: 0 for "a" and "a/", 1 for "a/b" and "a/b/". Whatever
+// lies below a directory is deeper than the directory itself, with or without its closing slash,
+// so keys of equal depth never contain each other.
+size_t KeyDepth(std::string_view key) {
+  if (!key.empty() && key.back() == '/') key.remove_suffix(1);
+  return size_t(std::count(key.begin(), key.end(), '/'));
 }
 
 }  // namespace
@@ -434,6 +455,54 @@
   return all;
 }
 
+namespace {
+
+struct DeleteFailure {
+  std::string key;
+  base::Error err;
+};
+
+// Deletes keys of which none contains another, from several threads when there are many. A key
+// that is gone already counts as deleted. After a failure no further key is begun, but requests
+// under way run to their end; the failure recorded first is returned.
+std::optional<DeleteFailure> DeleteKeys(Store& store, ContextRef ctx, std::span<const std::string> keys) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mu;
+  std::optional<DeleteFailure> failure;
+  auto work = [&] {
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= keys.size()) return;
+      auto st = store.Delete(ctx, keys[i]);
+      if (st || IsNotExist(st.error())) continue;
+      stop = true;
+      std::lock_guard lock(mu);
+      if (!failure) failure = DeleteFailure{keys[i], st.error()};
+      return;
+    }
+  };
+  const size_t threads = std::min(kMaxDeleteThreads, keys.size() / kKeysPerDeleteThread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  // The calling thread is the first one, so the count starts at 1.
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had; those that run share out the keys all the same.
+      break;
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  return failure;
+}
+
+}  // namespace
+
+// Removes a directory with everything below it; one that does not exist counts as success. After
+// a failure part of the tree may be gone, and the call can be repeated.
 base::Status ObjectFS::RemoveAll(ContextRef ctx, std::string_view path) {
   if (auto st = perms_->CheckPermsForContainer(path, {PermDeleteDir}); !st) {
     L(SeverityError, "RemoveAll", "CheckPermsForContainer", st.error(), {LKV("name", path)});
@@ -468,19 +537,24 @@
   std::unordered_set<std::string> seen;
   for (const auto& item : *items)
     if (!item.name.empty() && item.name != "/" && seen.insert(item.name).second) keys.push_back(item.name);
-  // A directory without a marker is not in the listing; its key is added all the same, and the
-  // not-exist answer is passed over below.
+  // A directory without a marker is not in the listing; its key is added all the same, and
+  // DeleteKeys passes over the not-exist answer.
   if (r->key != "/" && seen.insert(r->key).second) keys.push_back(r->key);
-  // Every object goes before the marker of the directory that holds it.
+  // Every object goes before the marker of the directory that holds it: the deepest level comes
+  // first, so "a/b/c" (2) goes before "a/b/" (1) and "a/" (0).
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  // A key is longer than any directory key it begins with, so "a/b/c" (5) goes before "a/b/" (4)
-  // and "a/" (2). A failure stops the loop with earlier objects already gone; while the marker or
-  // any object remains, the directory can still be found and the call repeated.
-  for (const auto& key : keys) {
-    if (auto st = store_->Delete(ctx, key); !st && !IsNotExist(st.error())) {
-      L(SeverityError, "RemoveAll", "DeleteObject", st.error(), {LKV("objectKey", key)});
-      return st;
+                   [](const auto& a, const auto& b) { return KeyDepth(a) > KeyDepth(b); });
+  // Deletes overlap only within a level, and a level is finished before the next one begins. The
+  // directory's own key is the last level. A failure stops the loop with earlier objects already
+  // gone; while the marker or any object remains, the directory can still be found and the call
+  // repeated.
+  const std::span<const std::string> sorted(keys);
+  for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+    const size_t depth = KeyDepth(sorted[begin]);
+    while (end < sorted.size() && KeyDepth(sorted[end]) == depth) ++end;
+    if (auto failed = DeleteKeys(*store_, ctx, sorted.subspan(begin, end - begin))) {
+      L(SeverityError, "RemoveAll", "DeleteObject", failed->err, {LKV("objectKey", failed->key)});
+      return base::Fail(failed->err);
     }
   }
   L(SeverityDebug, "RemoveAll", "removed", {},
